When a season is built from stored schedule files and a league's file is refused, the build carries on silently and that league is left without its regular games. The user should be told which league is affected and why its file was refused.

BuildStoredSeason calls ReadStoredSchedule once per league and ignores both results. That function returns false for a file that is missing, unreadable or not a valid schedule. It then leaves the league's schedule empty, and it gives the reason through an optional refusal string that BuildStoredSeason never passes. The build goes straight on to SetSeasonFields, so the first sign of trouble is a league with no regular games. The season checks also ask StoredScheduleFiles for the files, so they probably catch most bad files earlier. The read during the build is still the one that fills the schedule, and its failure should not be dropped.

I want the message at that read, because the exact reason is known there. Showing the notice inside ReadStoredSchedule would be wrong, since other code calls it directly and expects only a return value and a reason. A small wrapper used by BuildStoredSeason keeps the function free of user interface. The notice uses wait 1, so it stays until a key, a click or the box's own timeout. With wait 0, a notice for the second league could replace the first league's before anyone reads it. ShowSchedulingProgress already builds a first line from the league name and " LEAGUE", so I move that into a shared helper, and the progress notice keeps its text.

Take a first league named EASTERN whose file is missing, with a good file for the second league. At present the second league is filled, the first stays empty and nothing is shown. With the change the schedules come out the same, but one box reads "EASTERN LEAGUE", "THE STORED SCHEDULE WAS NOT READ" and "IT IS MISSING". If both files are refused, two boxes appear in league order. If both are read, no box appears.

The build still continues after a refusal, because stopping halfway would leave the season fields unset. A layout for which StoredScheduleFiles returns nothing skips the reads as before and shows no box. A test with RecordingUiServices should pin down the three lines and the wait value for one missing file, and check that two good files cause no such notice.

@@ -64,12 +64,13 @@
   return least == 0xFFFFFFFF ? 0 : least;
 }
 
+// The first line of a notice about one league.
+std::string LeagueTitle(const LeagueRecord& league) { return FieldString(league.leagueName) + " LEAGUE"; }
+
 void ShowSchedulingProgress(const LeagueRecord& league, uint16_t day) {
-  std::string line1(league.leagueName, FieldLength(league.leagueName));
-  line1 += " LEAGUE";
   char date[24];
   FormatSeasonDate(day, date);
-  Ui().ShowNoticeBox(line1, "SCHEDULING GAMES FOR THE WEEK OF", date, 0);
+  Ui().ShowNoticeBox(LeagueTitle(league), "SCHEDULING GAMES FOR THE WEEK OF", date, 0);
 }
 
 // Inserts the series that PickSeries finds for the day until it finds none.
@@ -192,10 +193,18 @@
       static_cast<uint16_t>(u.championshipSeriesLength * 4 / 3 + u.championshipSeriesDay.get() + 2));
 }
 
+// Reads a stored schedule into the league. A refused file leaves the league without its
+// regular games, so the user is told which league it is and why.
+void ReadScheduleOrTellUser(const std::string& path, LeagueRecord& league) {
+  std::string refusal;
+  if (ReadStoredSchedule(path, league, &refusal)) return;
+  Ui().ShowNoticeBox(LeagueTitle(league), "THE STORED SCHEDULE WAS NOT READ", refusal, 1);
+}
+
 void BuildStoredSeason(int32_t type) {
   if (auto files = StoredScheduleFiles(*CurrentUniverse, type)) {
-    ReadStoredSchedule(files->first, *FirstLeague);
-    ReadStoredSchedule(files->second, *SecondLeague);
+    ReadScheduleOrTellUser(files->first, *FirstLeague);
+    ReadScheduleOrTellUser(files->second, *SecondLeague);
   }
   SetSeasonFields();
   if (AllStarGameWanted()) {
